Three headless tests change this process's environment and then leave the variable removed, whatever it held before. QT_QPA_PLATFORM, QUARRYSTONE_SNAPSHOT and TMPDIR are affected. If the person or build machine running the tests chose a Qt platform or a temporary folder, that choice is gone for the tests that run afterwards in the same process, so their behaviour depends on which tests ran first. Each of these variables should be back as it was when its test ends: same value, set but empty, or absent. A check should pin down those three cases.

The executable under test inherits this process's environment apart from the display, the home and the support folder, so a test that wants a particular platform or temporary folder changes its own process first. NoModeFlagMeansTheWindow sets QT_QPA_PLATFORM and QUARRYSTONE_SNAPSHOT with qputenv and calls qunsetenv on both after the run. RemovesWhatKilledRunsLeft does the same with TMPDIR. AWindowWithoutADesktopSaysSoAndListsTheModes calls qunsetenv on QT_QPA_PLATFORM at its start.

The cause of the problem is that qunsetenv is treated as the inverse of qputenv. It is the inverse only when the variable was absent beforehand. None of the three tests reads the earlier value, so none of them can restore it, and the loss lasts for the rest of the process. TMPDIR matters most, because QTemporaryDir takes its default location from it: later temporary folders quietly move away from the place the runner selected, which may have been chosen for its space or its permissions.

Take a runner started with TMPDIR=/build/tmp. Under the present lines, RemovesWhatKilledRunsLeft replaces that with tmp.path(), runs the executable and removes the variable, so a later QTemporaryDir in this process falls back to the system default, usually /tmp. Under the new lines the variable is tmp.path() during the test and /build/tmp again afterwards. Likewise, with QT_QPA_PLATFORM=minimal from outside, NoModeFlagMeansTheWindow currently leaves no platform at all, whereas it will leave minimal. If the variable was absent, both versions leave it absent.

I want a small class, ScopedEnvironment, that records the variable in its constructor and puts it back in its destructor. Saving and restoring by hand in each test would repeat the same branch between setting and removing, and an ASSERT that returns early would skip the restoring part. The destructor runs on that path too. The class belongs in the unnamed namespace beside runQuarrystone, since it serves the runs that this helper starts.

The file also starts the executable through /usr/bin/env in places, with variables given as arguments, and that would avoid touching this process. I prefer not to extend it to these tests. NoModeFlagMeansTheWindow and RemovesWhatKilledRunsLeft start the built executable directly, as a script would, and I want to keep that. The test without a desktop also needs the platform absent for several runs, including the two that ask for the help text, and one object at its top covers them all.

An absent variable and one that is set but empty are different states, and the restoring code has to keep them apart. I therefore record qEnvironmentVariableIsSet alongside the bytes from qgetenv. For the value to apply, a null QByteArray means removal, while an empty one that is not null means an empty variable. This lets the same constructor serve the test that only removes QT_QPA_PLATFORM. Copying or moving such an object would restore twice, so I disable both.

The lifetime of the change grows slightly: the variables now stay in force until the end of the test instead of ending right after the run. That is harmless here. After its run, NoModeFlagMeansTheWindow checks the exit code and reads the picture at a path it already holds, and RemovesWhatKilledRunsLeft looks at paths that are already fixed. Because the guard is declared after the temporary folders, it is destroyed before them, so TMPDIR no longer points at tmp by the time that folder is deleted. What the executable receives during each run is the same as before.

The new check should use a variable name of its own, so that it cannot disturb the program's settings. It starts from each of the three states, absent, empty and "given", overrides the variable in an inner scope with "inner", and then compares both presence and value. Comparing the value alone would not be enough, because an absent variable and an empty one both compare equal to an empty QByteArray. The outer object in the check also returns that variable to whatever the runner had, so the check obeys the rule it tests.

@@ -25,7 +25,50 @@
     return CommandLine::run(arguments, home.path(), cwd, support, program);
 }
 
+// Sets a variable of this process, which the executable inherits, or removes
+// it when `value` is null. At the end of the scope the variable is again what
+// it was: whoever runs the tests may have chosen a platform or a temporary
+// folder, and the tests that follow still need it.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char *name, const QByteArray &value = QByteArray())
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        put(!value.isNull(), value);
+    }
+    ~ScopedEnvironment() { put(m_wasSet, m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+private:
+    void put(bool set, const QByteArray &value) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
+
+// Absent, empty and filled are three states, and each one comes back.
+TEST(Headless, AVariableChangedForATestIsGivenBack)
+{
+    const char *name = "QUARRYSTONE_TEST_VARIABLE";
+    for (const QByteArray &before : {QByteArray(), QByteArray(""), QByteArray("given")}) {
+        const ScopedEnvironment outer(name, before);
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), !before.isNull()) << before.constData();
+        EXPECT_EQ(qgetenv(name), before);
+    }
+}
 
 TEST(Headless, FlagWithoutValueNamesWhatIsMissing)
 {
@@ -70,11 +113,9 @@
     // the screenshot mode proves it and ends the process.
     QTemporaryDir shots;
     const QString shot = shots.filePath(QStringLiteral("window.png"));
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("QUARRYSTONE_SNAPSHOT", shot.toUtf8());
+    const ScopedEnvironment platform("QT_QPA_PLATFORM", "offscreen");
+    const ScopedEnvironment snapshot("QUARRYSTONE_SNAPSHOT", shot.toUtf8());
     const auto r = runQuarrystone({"--out", "/tmp", "--undo"});
-    qunsetenv("QT_QPA_PLATFORM");
-    qunsetenv("QUARRYSTONE_SNAPSHOT");
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     QFile picture(shot);
     ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
@@ -91,7 +132,7 @@
 // Wayland platform among them.
 TEST(Headless, AWindowWithoutADesktopSaysSoAndListsTheModes)
 {
-    qunsetenv("QT_QPA_PLATFORM");
+    const ScopedEnvironment noPlatform("QT_QPA_PLATFORM");
     const QString modes = runQuarrystone({"--help"}).out;
     EXPECT_TRUE(modes.startsWith("창으로 쓰기:\n    quarrystone  ") && modes.contains("\n명령줄로 쓰기:\n")
                 && modes.contains("quarrystone --check-connections "))
@@ -230,9 +271,8 @@
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-120), QFileDevice::FileModificationTime));
     file.close();
 
-    qputenv("TMPDIR", tmp.path().toUtf8());
+    const ScopedEnvironment temporary("TMPDIR", tmp.path().toUtf8());
     const auto r = runQuarrystone({"--render", dir.path()});
-    qunsetenv("TMPDIR");
     EXPECT_EQ(r.code, 0) << qPrintable(r.err);
     EXPECT_FALSE(QFileInfo::exists(stale));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
